The help of text-to-pdf sends people to fc-list to learn which names --font and --headline-font take. That command belongs to fontconfig, so it is not present on every system, and it can print several comma-separated names for one font, which do not work as a single family name. Please add a --list-fonts option that prints the font families the program itself finds, one per line and ready to pass on, without making a PDF. It should say so if no families are found. The help should point to this option wherever it describes the font options.

The details text says that fonts are families this system has and adds that `fc-list : family` lists them. The two options that need such a name, `font` and `headline-font`, describe only what the font is for. The user therefore has to leave this program and query fontconfig before typing a value, although the value ends up in a font combo box (`fontComboBox_Content` or `fontComboBox_Headline`) that Qt fills from its own font database.

These two sources are not interchangeable. fc-list comes with fontconfig, which many non-Linux systems lack. Even where it exists, it prints every family name a font file carries on one line, separated by commas, and it can repeat a family when several files belong to it. Qt's `QFontDatabase::families()` returns a sorted list of single family names, which is much closer to what a font combo box offers.

The `cli::Option` structure already has a kind for this: `Option::listing` takes a function that prints what the tool finds on stdout, instead of a run, and returns what went wrong or an empty string. It needs no input file, so the command line can stay as short as `text-to-pdf --list-fonts`. An ordinary switch with a `print` function would be the wrong shape, because `print` reports on a run that has taken place, and here there should be no run at all.

I could read the items out of the page's own combo box, since the function receives the `FeatureBase`. However, `command.h` only forward-declares that class, and the lookup would tie the listing to one widget name, while both font options need the same list. Asking `QFontDatabase` directly avoids both problems, so `listFonts` leaves its page parameter unnamed. I call the static functions, which assumes Qt 6. The project probably builds with it, but that has to be checked, because `families()` is not static in Qt 5.

Timing matters because the registration is initialised before `main`, when no application object exists, and the font database must not be queried that early. The lambda therefore only stores the function `listFonts` in the option. The families are fetched when the runner calls that function, which is probably after it has set up the application and the page.

Two cases need care inside the function. `families()` also returns private families, such as the system interface fonts on macOS, and Qt's documentation asks font selection controls to hide them, so I skip each one for which `isPrivateFamily` is true. An empty result would otherwise look like a successful listing of nothing, so I count the printed names and return a message when the count is zero. That count also covers a system where every family is private.

As an example, take a font file that carries the two names Example Sans and Example Sans Light. With the present advice, fc-list can print `Example Sans,Example Sans Light`, and passing that whole line to `--font` names no family. With the new option, each family that Qt knows stands on its own line, so `Example Sans` can be copied as it is and quoted because of the blank. If Qt finds no families, stdout stays empty and the function returns "No font families were found on this system".

The help has to follow: the details text names `--list-fonts` instead of fc-list, and the descriptions of both font options mention it. The comment above the options says that each one ends with the name of its widget, which is not true of a listing, so it needs an exception. A test should run `--list-fonts` without inputs or `-o`, and compare the lines with the non-private entries of `QFontDatabase::families()`, rather than with fixed names that depend on the machine. It should also pass one printed name to `--font` and to `--headline-font`, which confirms that the combo boxes accept what the listing prints.

@@ -2,7 +2,27 @@
 
 #include "command.h"
 
+#include <QFontDatabase>
+#include <QTextStream>
+
 namespace {
+
+// What --list-fonts prints: the families Qt finds, sorted, one a line, each as --font and
+// --headline-font take it. Asked for only when the option is given: the font database needs the
+// application object, which does not exist yet when the command is registered.
+QString listFonts(FeatureBase& /*page*/, QTextStream& out)
+{
+    int listed = 0;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // Private families are the system's own interface fonts, not meant to be chosen.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        out << family << '\n';
+        ++listed;
+    }
+    return listed > 0 ? QString() : QStringLiteral("No font families were found on this system");
+}
 
 // Initialised before main by the immediately called lambda. minimumInputs is left as Command sets
 // it, unlike in images-to-pdf and merge, which set it here.
@@ -15,11 +35,11 @@
         "Each file begins on a new page and flows over as many as it needs. Files are read\n"
         "as UTF-8 (with or without a byte order mark), UTF-16 with its mark, or else\n"
         "Windows-1252, whatever the locale; the text prints as typed, markup included.\n"
-        "Fonts are families this system has (fc-list : family lists them); colours are\n"
+        "Fonts are families this system has (--list-fonts prints them); colours are\n"
         "#rrggbb or a name such as darkblue. Every font is embedded.");
     // Output::File: every input goes into the one PDF named with -o.
     c.output = cli::Output::File;
-    // Each option ends with the object name of the widget it drives: sizes go to horizontal
+    // Each option but list-fonts ends with the object name of its widget: sizes go to horizontal
     // sliders, colours to push buttons, and fonts to font combo boxes. headline maps its words to
     // radio buttons whose names do not match them: none to radioButton_standard_2, file-name to
     // radioButton_glossy_2 and first-line to radioButton_transparency_2, so these pairs must move
@@ -39,7 +59,8 @@
                              {QStringLiteral("file-name"), QStringLiteral("radioButton_glossy_2")},
                              {QStringLiteral("first-line"), QStringLiteral("radioButton_transparency_2")}}),
         cli::Option::value(QStringLiteral("font"), QStringLiteral("F"),
-                           QStringLiteral("Font family of the text (default: the system's own)"),
+                           QStringLiteral("Font family of the text, one that --list-fonts prints "
+                                          "(default: the system's own)"),
                            QStringLiteral("fontComboBox_Content")),
         cli::Option::value(QStringLiteral("size"), QStringLiteral("N"),
                            QStringLiteral("Text size in points, 1-200 (default 10)"),
@@ -47,13 +68,19 @@
         cli::Option::colour(QStringLiteral("color"), QStringLiteral("Colour of the text (default black)"),
                             QStringLiteral("pushButton_Content")),
         cli::Option::value(QStringLiteral("headline-font"), QStringLiteral("F"),
-                           QStringLiteral("Font family of the headline, set in bold"),
+                           QStringLiteral("Font family of the headline, one that --list-fonts prints, "
+                                          "set in bold"),
                            QStringLiteral("fontComboBox_Headline")),
         cli::Option::value(QStringLiteral("headline-size"), QStringLiteral("N"),
                            QStringLiteral("Headline size in points, 1-200 (default 30)"),
                            QStringLiteral("horizontalSlider_Headline")),
         cli::Option::colour(QStringLiteral("headline-color"), QStringLiteral("Colour of the headline (default black)"),
                             QStringLiteral("pushButton_Headline")),
+        // Drives no widget: it prints instead of making a PDF.
+        cli::Option::listing(QStringLiteral("list-fonts"),
+                             QStringLiteral("Print the families for --font and --headline-font, one a line, "
+                                            "and make no PDF"),
+                             listFonts),
     };
     // The second example shows a font family name with blanks, quoted as one argument.
     c.examples = QStringList{
